The language file benchmark times one file of 32,000 lines and reports a single figure for the whole load. That figure cannot show whether loading slows down faster than the file grows, or whether the time goes into reading the file or into filling the catalogue.

Please have it measure files of 4,000, 8,000, 16,000 and 32,000 lines and print one row per size, with the plain read, the language file reader alone, the whole load and the ratio. Keep the closing ratio line against the target for the 32,000-line file. If a file is not applied, the message should give its line count.

The benchmark has one input: kLines is 32000, generateLanguageFile fills up to that number, and main runs two timings on the result. The output is one median for the plain read, one for the catalogue load and their quotient. That answers whether the load is within three times a plain read at 32,000 lines, and it answers nothing else.

The first gap is growth. Suppose the plain read takes 4 ms and the load takes 10 ms at 32,000 lines, so the ratio is 2.50 and the target is met. The same 2.50 fits a load whose cost is proportional to the file, and it also fits a load with a small quadratic part that has only just become noticeable. From one size I cannot tell these apart, although the second case is the one a maintainer would want to know about.

The second gap is attribution. The printed label says "ReadInterface + LoadMessages", yet catalogueRead times a single call to LoadMessages, which probably runs the reader itself before it looks up the keys. If that number rises, nothing in the output says whether the parsing or the lookups became slower. ReadInterface is public in modReadLang and takes the same UTF-8 path, so it can be timed by itself.

For the sizes I choose 4,000, 8,000, 16,000 and 32,000 lines. Each is twice the one before, so a step with linear cost should roughly double from row to row, and a quadratic step should move towards four times. That can be read straight from the table without a fitted curve. The top stays at 32,000 because ReadInterface refuses files of 32,768 lines or more, so another doubling would only measure a refusal.

An alternative is to take the line count from the command line. It would keep the program shorter, but whoever wants the growth would have to run it four times and assemble the table by hand, and a plain run would still hide the problem. A fixed list in the source gives the same comparison on every run, in keeping with the fixed kRounds.

The generator needs little work. It already counts lines and stops its filler loop when the count reaches the limit, so the limit becomes a parameter, lineCount. With 4000 the loop ends when lines is 4000, and with 32000 it builds the text it builds today. The filler keeps its pattern of eight, in which six lines are unknown keys, so the mix of keys, remarks and blank lines hardly changes between sizes. This matters, because a different mix would distort the comparison between rows.

The headings and the catalogue keys are written whatever the count is. A very small lineCount would therefore give a file longer than requested, since the loop condition is false from the start. Every size in the list is far above that fixed part, so I state the condition in the comment above the function instead of adding a check that could never fire.

The timing of the reader needs a result for the sink in medianMs. The obvious candidate is InterfaceVars().size(), but InterfaceVars returns a copy of the whole table, and that copy would be timed along with the reading. ReadInterface already returns a bool, so interfaceRead turns it into one or zero. Fifteen successful rounds then give a sum of 15, and if every round fails the sum is zero, which triggers the existing "nothing was read" message.

Both timed functions need the path as a UTF-8 std::string, and catalogueRead currently builds it inline with the iterator copy that works for either return type of u8string. I move that into a small helper, utf8Name, together with the comment that explains it. The conversion still happens inside the timed work, as it does now. It is negligible next to reading thousands of lines, and both measurements carry it equally.

catalogueRead otherwise stays the same: InitMessages, then LoadMessages, then the size of one message. InitMessages gains importance with several files, because all four carry the same translated texts. Without the reset, a failed load at 8,000 lines could leave the texts from 4,000 lines in place and the check would pass wrongly. With it, a load that changes nothing leaves the English defaults, and the comparison with "Translated OK" fails.

That check therefore moves inside the loop and runs after the timed rounds of each size. The present message, "the language file was not applied", would not say which file was meant, so it now includes the line count. The exit code remains 1. Rows already printed for smaller sizes stay on the screen, which helps, since they show how far the loads went right.

The output becomes a table with lines, bytes, entries, the three medians and the ratio. The times get three decimals instead of two, because the plain read of the shortest file may well take a fraction of a millisecond, and a value such as 0.084 would otherwise be shown as 0.08. The entries column still comes from InterfaceVars, outside the timed work, where the cost of the copy does no harm.

The last line keeps its exact wording, "ratio: %.2f (target: at most 3)", and it reports the last size in the list, which is the 32,000-line file the target has been compared with until now. Someone who reads only that line gets the same measure as before. The other ratios appear in their rows without a verdict, because the fixed costs of a load weigh more on a short file and the target was not set for that case.

A run takes longer, but within bounds: the four files together have 60,000 lines against 32,000, and three jobs are timed instead of two. There is no unit test to write for timings, so what should be pinned down is already in the program: every size must end with the translated text and the help file name in place. By eye I would check that the lines column shows the four counts, that the entries nearly double from row to row, and that the closing ratio equals the one in the last row.

@@ -1,7 +1,9 @@
-// Reading a language file of 32,000 lines into the message catalogue, against reading
-// the same file into lines and nothing more. Prints both times and their ratio.
+// Reading language files of 4,000 to 32,000 lines into the message catalogue, against reading
+// the same files into lines and nothing more. Prints one row per file size, with the language
+// file reader alone and the whole load apart, and the ratio for the longest file.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -15,12 +17,17 @@
 
 namespace {
 
-constexpr int kLines = 32000;
+// Each size doubles the one before, so a step whose cost is linear in the file roughly doubles
+// from row to row. The reader refuses files of 32,768 lines or more, which leaves no room for
+// another doubling.
+constexpr std::array<int, 4> kLineCounts{4000, 8000, 16000, 32000};
 constexpr int kRounds = 15;
 
 // A language file as a translator would write it: headings, remarks, blank lines, the
 // catalogue keys, and many keys the catalogue does not know.
-std::string generateLanguageFile() {
+// The file has `lineCount` lines, provided that this is enough for the headings and the catalogue
+// keys, which are always written.
+std::string generateLanguageFile(int lineCount) {
     std::string text = "' Generated language file for the benchmark\r\n[Benchmark]\r\n";
     // Counts the lines written so far: the remark and the heading are two, and the HelpFile line
     // makes three.
@@ -34,10 +41,10 @@
                 "\"  ' catalogue text\r\n";
         ++lines;
     }
-    // Fills up to exactly kLines in a repeating pattern of eight. For i % 8 == 0 the line is blank
+    // Fills up to lineCount in a repeating pattern of eight. For i % 8 == 0 the line is blank
     // and for 1 it is a remark. Otherwise it is an indented, unknown key, so six of every eight
     // filler lines are keys.
-    for (int i = 0; lines < kLines; ++i, ++lines) {
+    for (int i = 0; lines < lineCount; ++i, ++lines) {
         switch (i % 8) {
             case 0:
                 text += "\r\n";
@@ -73,14 +80,25 @@
     return lines.size();
 }
 
+// The path as the UTF-8 name that the language modules take. It is copied char by char into a
+// std::string, which compiles whether u8string returns std::string or std::u8string.
+std::string utf8Name(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The language file reader alone, without the catalogue. Its success is the result for the sink,
+// because asking for the size of the table would time a copy of the table as well.
+std::size_t interfaceRead(const std::filesystem::path& path) {
+    return modReadLang::ReadInterface(utf8Name(path)) ? 1u : 0u;
+}
+
 // InitMessages runs before each load, so every round starts from the same catalogue and none
-// builds on the last. The path is copied char by char into a std::string, which compiles whether
-// u8string returns std::string or std::u8string. The size of one message is returned so the timed
-// work has a result to feed the sink.
+// builds on the last. The size of one message is returned so the timed work has a result to feed
+// the sink.
 std::size_t catalogueRead(const std::filesystem::path& path) {
-    const auto utf8 = path.u8string();
     modMessages::InitMessages();
-    modMessages::LoadMessages(std::string(utf8.begin(), utf8.end()));
+    modMessages::LoadMessages(utf8Name(path));
     return modMessages::Message("ConfigWin_Ok").size();
 }
 
@@ -107,24 +125,31 @@
 }  // namespace
 
 int main() {
-    const auto text = generateLanguageFile();
-    const auto path = writeFile(text);
+    std::printf("%7s %9s %8s %10s %18s %15s %7s\n", "lines", "bytes", "entries", "plain ms",
+                "ReadInterface ms", "whole load ms", "ratio");
 
-    const double plain = medianMs([&] { return plainRead(path); });
-    const double catalogue = medianMs([&] { return catalogueRead(path); });
-    std::filesystem::remove(path);
+    double ratio = 0;
+    for (const int lineCount : kLineCounts) {
+        const auto text = generateLanguageFile(lineCount);
+        const auto path = writeFile(text);
 
-    // Checked after the timed rounds: the last load must have applied both the translated texts
-    // and the help file name.
-    if (modMessages::Message("ConfigWin_Ok") != "Translated OK" ||
-        modMessages::HelpFileName() != "Benchmark.chm") {
-        std::puts("the language file was not applied");
-        return 1;
+        const double plain = medianMs([&] { return plainRead(path); });
+        const double reader = medianMs([&] { return interfaceRead(path); });
+        const double catalogue = medianMs([&] { return catalogueRead(path); });
+        std::filesystem::remove(path);
+
+        // Checked after the timed rounds of each size: the last load must have applied both the
+        // translated texts and the help file name.
+        if (modMessages::Message("ConfigWin_Ok") != "Translated OK" ||
+            modMessages::HelpFileName() != "Benchmark.chm") {
+            std::printf("the language file of %d lines was not applied\n", lineCount);
+            return 1;
+        }
+        ratio = catalogue / plain;
+        std::printf("%7d %9zu %8zu %10.3f %18.3f %15.3f %7.2f\n", lineCount, text.size(),
+                    modReadLang::InterfaceVars().size(), plain, reader, catalogue, ratio);
     }
-    std::printf("language file: %d lines, %zu bytes, %zu entries\n", kLines, text.size(),
-                modReadLang::InterfaceVars().size());
-    std::printf("plain read into lines:         %8.2f ms\n", plain);
-    std::printf("ReadInterface + LoadMessages:  %8.2f ms\n", catalogue);
-    std::printf("ratio: %.2f (target: at most 3)\n", catalogue / plain);
+    // The target is set for the longest file, which is the last one measured.
+    std::printf("ratio: %.2f (target: at most 3)\n", ratio);
     return 0;
 }
